A watermark that goes wrong should say so plainly in the progress log. Today a mark file that its reader had to repair, or whose content is another format than its name says, is stamped without a word. So is a mark whose position lies wholly outside the image, and a key-colour mark whose pixels all have the key colour, though neither leaves any of the mark in the picture. With no watermark file named, the log complains about an unsupported format and shows an empty name. Please have the log explain these cases. The resulting images and the existing messages for named files should stay as they are.

`apply_watermark` has one way of telling the user about trouble: the "Watermark not applied" line, which is written when `failure` is not empty. Once the load succeeds, the function computes the position, picks the mode, calls `stamp_watermark` and ends. Anything wrong with a mark that did load is therefore lost, and the user has to find the missing or damaged watermark by looking at the finished pictures.

The first loss concerns the file itself. `ImageDocument::load` reads a misnamed file by its real format and lets readers work around damage, and `read_notices` turns both into sentences for the user. It returns an empty list for a sound file with the right name, so logging each notice after a successful load adds no noise for good marks. I prefix each one with "Watermark: ", because the scratch document holds the mark at this point and the line could otherwise be taken for one about the source picture. A damaged mark is still stamped, since refusing it would change output that users get today.

The second loss concerns marks that load but cannot be seen. A position given by axis is not tied to the image size. For example, a 100 by 50 mark at 900,40 on an 800 by 600 image has no pixel on it, and the present lines log nothing. With the change, the log says "Watermark not visible: mark.png: its position 900,40 lies outside the 800 x 600 image". The anchored placements probably always overlap a non-empty image, because their offsets come from the difference of the two sizes.

KeyColour mode has its own silent case. It copies every pixel unlike the mark's bottom-right one, so a mark of a single colour copies nothing. I check this by comparing each pixel with that corner and stopping at the first difference, which keeps the scan short for most real marks. The check covers the whole mark only. A mark that is clipped so that just its key-coloured part falls on the image gets no line, and I accept that. Merge and Alpha do not use a key colour, so they skip the scan.

The third problem is the wording for an empty path. `load` returns false because there is no known extension, and the line becomes "Watermark not applied: : not a supported image format", which points the user at the wrong cause. I still call `load`, so the scratch document goes through the same steps as now, and choose the reason afterwards. The line then reads "Watermark not applied: no watermark file is named". For a file that has a name, both the reason and the layout of the line stay the same.

I considered returning early when the mark is not visible, as the load failure does. That would change results: `stamp_watermark` turns the target 24-bit before it draws, and an offset shadow may reach the image even when the mark misses it. So the new line is only a report, and the stamping call runs with the same arguments. The wording "not visible" also keeps this case apart from "not applied", where the step really is skipped.

The overlap test needs care at its limits. With a width of 100, an x of -100 puts the last column at -1 and misses the image, while -99 leaves one column on it, so the comparison is `at.x > -mark.width()`. Writing it this way also avoids adding a size to an axis value that may be close to the end of `int`. If the processed image is empty, nothing can be drawn, and for a mark placed at the origin the log reports a position outside a 0 x 0 image, which is true.

Tests should pin the three new reasons through `apply_watermark`: an empty file option, an axis just off and just on the image, and a one-colour BMP mark with the alpha option set. The off-image test should also check that the target still ends up 24-bit. A PNG saved under a `.jpg` name should give a line starting with "Watermark: " and still be stamped, and a sound, visible mark should leave the log empty.

@@ -5,6 +5,8 @@
  * percent; Alpha blends by the mark's alpha when the file's codec supports it; KeyColour copies
  * every pixel unlike the mark's bottom-right one. stamp_watermark turns the target 24-bit, draws
  * an optional offset shadow in kWatermarkShadow first, then the mark over it.
+ * A mark that loads is stamped even when its reader has notices about the file, when it lies
+ * outside the image or when KeyColour leaves out all of it; apply_watermark logs each of these.
  */
 #include "overlay/watermark.h"
 
@@ -86,6 +88,25 @@
   }
 }
 
+// Why a loaded mark cannot be seen: it lies wholly outside the target, or KeyColour leaves out
+// every pixel of it. Empty when neither holds.
+std::string hidden_reason(const Raster& target, const Raster& mark, Point at, StampMode mode) {
+  // Compared with the negated size: adding the size to a far axis position could overflow.
+  const bool touches = at.x < target.width() && at.y < target.height() &&
+                       at.x > -mark.width() && at.y > -mark.height();
+  if (!touches) {
+    return "its position " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           " lies outside the " + std::to_string(target.width()) + " x " +
+           std::to_string(target.height()) + " image";
+  }
+  if (mode != StampMode::KeyColour) return {};
+  const Rgb key = mark.pixel(mark.width() - 1, mark.height() - 1);
+  for (int j = 0; j < mark.height(); ++j)
+    for (int i = 0; i < mark.width(); ++i)
+      if (mark.pixel(i, j) != key) return {};
+  return "all its pixels have the key colour, that of the bottom-right one";
+}
+
 void stamp_once(ImageDocument& doc, const ImageDocument& mark, const Raster& mark24, Point at,
                 StampMode mode, int percent, const Rgb* paint) {
   switch (mode) {
@@ -176,15 +197,24 @@
   try {
     // A false return and a thrown ImageError both end as a logged failure; only the reason
     // differs.
-    if (!mark.load(file)) failure = "not a supported image format";
+    // An empty path has no extension, so load refuses it as it does an unknown format.
+    if (!mark.load(file)) {
+      failure = file.empty() ? "no watermark file is named" : "not a supported image format";
+    }
   } catch (const ImageError& error) {
     failure = error.reason();
   }
   // A load that succeeds but leaves the document empty also counts as a failure.
   if (failure.empty() && mark.empty()) failure = "the file holds no picture";
   if (!failure.empty()) {
-    events.log("Watermark not applied: " + file.string() + ": " + failure);
+    // Without a name the line goes straight to the reason.
+    const std::string name = file.empty() ? std::string() : file.string() + ": ";
+    events.log("Watermark not applied: " + name + failure);
     return;
+  }
+  // A misnamed or damaged mark is stamped as far as it could be read, but not silently.
+  for (const std::string& notice : mark.read_notices(file.string())) {
+    events.log("Watermark: " + notice);
   }
   ImageDocument& doc = ws.processimage;
   const Point at = watermark_position(wm.placement.value(), doc.width(), doc.height(), mark.width(),
@@ -193,6 +223,10 @@
   // Without alpha_channel the mark is merged at `transparency`. With it, Alpha is used only when
   // the file's codec supports watermark alpha; otherwise the bottom-right key colour stands in.
   if (wm.alpha_channel) mode = alpha_capable(file) ? StampMode::Alpha : StampMode::KeyColour;
+  // Only reported: stamping still turns the image 24-bit, and a shadow may reach the image even
+  // when the mark misses it.
+  const std::string hidden = hidden_reason(doc.raster, mark.raster, at, mode);
+  if (!hidden.empty()) events.log("Watermark not visible: " + file.string() + ": " + hidden);
   stamp_watermark(doc, mark, at, mode, wm.transparency, wm.shadow);
 }
 
